The stopwatch tests rely on construction and CheckExpire alone. Nothing exercises Start, StartAt or Clear when called directly, and the check that a cleared stopwatch keeps its old start would also pass if that start were lost. Please cover these three operations with exact elapsed times, including Clear on a stopwatch that was never started, because link timers depend on them.

TTimeChecker declares Start, StartAt and Clear as public operations, and its comment promises that a cleared stopwatch still measures from its old start. The check just before RestartMeasuresFromTheCheck is EXPECT_TRUE(t.CheckExpire(1000, false)), and it is too weak to hold that promise. A stopwatch without a start reports 86400000 ms, which is also more than 1000. If Clear wrongly forgot the start, the check would therefore still pass. Calling CheckExpire on a cleared stopwatch already past the timeout cannot tell "old start kept" from "no start at all", whereas an exact Elapsed value can.

I therefore want one case that clears a running stopwatch by hand. It runs for 400 ms, is cleared, and then the clock moves another 300 ms. Active must be false and Elapsed must be exactly 700. A Clear that dropped the start would give 86400000 here, and one that froze the reading would give 400, so both mistakes fail. Calling Start afterwards must make the stopwatch active again and bring Elapsed to 0, and an advance of 250 ms must then read 250. This shows that Start replaces the old start instead of adding to it.

The second case belongs next to the never-started behaviour. Clear only sets active_ to false, so calling it on a stopwatch built with false must not count as a start, and Elapsed must still be at least 86400000. StartAt then takes a monotonic time, and I pass the fake clock's NowMs() minus 600. Elapsed must read 600 at once. With a timeout of 1000, the stopwatch has not expired at 600 or after another 400 ms, when it is exactly at the limit. One further millisecond makes it expire. That ties the supplied start time to the documented rule that expiry needs more than timeout_ms, and it would expose a StartAt that ignored its argument and used the current time, because that would read 0 instead of 600.

I considered tightening the existing CheckExpire line instead, but it follows an expiry and so reaches Clear only indirectly. Separate cases name the operation that breaks and leave the present checks as they are. I also leave the Elapsed overload with the now parameter alone, since its declaration does not say what the parameter receives. Likewise, I do not assert Active after StartAt, because the header does not spell that out; the measured time is what matters there.

Both cases need only FakeClock and TTimeCheckPause, which the neighbouring stopwatch tests already use, so no new include is required. FakeClock moves only when told, so the expected values are exact and need no tolerance for real time passing. The library itself does not change; what the cases pin down is the behaviour its header already describes.

@@ -69,6 +69,22 @@
   EXPECT_TRUE(t.CheckExpire(1000, false));
 }
 
+TEST(StopwatchTest, ClearKeepsTheOldStartUntilStart) {
+  FakeClock clock;
+  TTimeCheckPause t(true);
+  clock.Advance(400);
+  t.Clear();
+  EXPECT_FALSE(t.Active());
+  clock.Advance(300);
+  // The old start is kept: 400 ms before Clear and 300 ms after it.
+  EXPECT_EQ(t.Elapsed(), 700);
+  t.Start();
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.Elapsed(), 0);
+  clock.Advance(250);
+  EXPECT_EQ(t.Elapsed(), 250);
+}
+
 TEST(StopwatchTest, RestartMeasuresFromTheCheck) {
   FakeClock clock;
   TTimeCheckPause t(true);
@@ -88,6 +104,23 @@
   // expired at once.
   EXPECT_GE(t.Elapsed(), 86400000);
   EXPECT_TRUE(t.CheckExpire(30000, false));
+}
+
+TEST(StopwatchTest, StartAtMeasuresFromTheGivenTime) {
+  FakeClock clock;
+  TTimeCheckPause t(false);
+  // Clear does not count as a start.
+  t.Clear();
+  EXPECT_GE(t.Elapsed(), 86400000);
+  // Started 600 ms in the past, it reaches a timeout of 1000 ms after 400 ms more and expires one
+  // millisecond later.
+  t.StartAt(clock.NowMs() - 600);
+  EXPECT_EQ(t.Elapsed(), 600);
+  EXPECT_FALSE(t.CheckExpire(1000, false));
+  clock.Advance(400);
+  EXPECT_FALSE(t.CheckExpire(1000, false));
+  clock.Advance(1);
+  EXPECT_TRUE(t.CheckExpire(1000, false));
 }
 
 // The stopwatch follows the monotonic clock: midnight and a wall clock set
